The accepted values of DETERMINANTE_THREADS are tested end to end only on a 2 by 2 matrix, which is too small for several threads to share the work. A wrong determinant from a multithreaded run would go unnoticed there. The program tests should also check known determinants of larger matrices under several thread settings, with the matrix typed in the dialogue and read through `-`.

The loop over the accepted values "1", "+2", "1000" and "" runs the program on "2 1 2 3 4\n" and expects the prompts, a determinant of -2 and status 0. That shows that the setting is accepted, but says little about what it does. The library gives one computation at most one thread per 64 rows, so at order 2 the setting "1000" most likely takes the same path as "1". A mistake in how threads divide or combine their work would leave this loop green.

What is missing is a matrix large enough to be shared, with a determinant known independently of the program. known_square builds one whose determinant is known by construction, and typed gives the text to feed in. I prefer this to comparing a run with one thread against a run with several, because two runs can agree on the same wrong value. I choose orders 128 and 200: by the rule of 64 rows they allow up to 2 and 3 threads, and they should still be quick. Entries span nearly the full 32-bit range, so the determinants are far beyond any machine word.

The second need is the way the matrix arrives. run_with_threads takes only the value and the input, and calls run_program without arguments, so it can only exercise the dialogue. Giving it an optional list of arguments, empty by default, lets the same helper run the program with "-", while the existing two-argument calls keep their meaning. Setting the variable by hand in the new test would repeat the setenv and unsetenv pair, and a forgotten unsetenv would leak the setting into later tests.

For order 200 with the value "3", the helper today could run only the dialogue, and no check in the loop uses such an input. With the new test, the dialogue run must print the order prompt, the prompts for rows 0 to 199 and then the known determinant. The run with "-" must print the determinant line alone, without prompts. Both must leave standard error empty and end with status 0. The 2 by 2 input with "1000" still has to give -2, as that loop stays as it is.

I keep the empty value among the settings, since it stands for the default thread count, which is what most users get. "1000" asks for more than nearly any machine has and is capped at the usable CPUs. On a machine with a single usable CPU every setting comes down to one thread, so the test still passes there but proves less; that depends on where it runs, and the comment says so. Each failure message names the order and the setting, because a threading fault may show in just one combination. The test pins down the value and the output, not the number of threads actually started, which the program does not report in these outputs.

@@ -439,9 +439,10 @@
 
 #ifndef _WIN32
 // The environment variable for one run of the program, then unset.
-Finished run_with_threads(const char* value, std::string_view input) {
+Finished run_with_threads(const char* value, std::string_view input,
+                          const std::vector<std::string>& arguments = {}) {
     setenv("DETERMINANTE_THREADS", value, 1);
-    Finished run = run_program(PROGRAM, input);
+    Finished run = run_program(PROGRAM, input, Output::captured, arguments);
     unsetenv("DETERMINANTE_THREADS");
     return run;
 }
@@ -464,6 +465,28 @@
         const Finished run = run_with_threads(value, "2 1 2 3 4\n");
         EXPECT_EQ(run.out, prompts(2) + result("-2")) << value;
         EXPECT_EQ(run.status, 0) << value;
+    }
+}
+
+// At these orders one computation may share 2 and 3 threads (at most one per
+// 64 rows), as far as the machine has the CPUs: the value stays the same, in
+// the dialogue and from "-".
+TEST(Program, TheThreadCountNeverChangesTheResult) {
+    for (const std::int32_t n : {128, 200}) {
+        const KnownSquare k = known_square(n, INT32_MAX, static_cast<std::uint64_t>(n));
+        const std::string input = typed(k);
+        const std::string expected = result(k.det.get_str());
+        for (const char* value : {"1", "2", "3", "1000", ""}) {
+            const std::string name = "order " + std::to_string(n) + ", threads \"" + value + "\"";
+            const Finished dialogue = run_with_threads(value, input);
+            EXPECT_EQ(dialogue.out, prompts(n) + expected) << name;
+            EXPECT_EQ(dialogue.err, "") << name;
+            EXPECT_EQ(dialogue.status, 0) << name;
+            const Finished dash = run_with_threads(value, input, {"-"});
+            EXPECT_EQ(dash.out, expected) << name << ", from -";
+            EXPECT_EQ(dash.err, "") << name << ", from -";
+            EXPECT_EQ(dash.status, 0) << name << ", from -";
+        }
     }
 }
 
